When a scene in the view image test no longer matches its kept PBM, the failure says only that the two differ and where the actual image was left. Finding what moved means opening both 64 by 48 images and comparing them by eye. A kept image that is missing, cut short or of another size gets the same message. The failure should say how many pixels differ and which rectangle holds them, leave an image of those pixels beside the actual one, and report an unusable kept image as such. Writing images should fail the test when a file cannot be written.

The present comparison is one string test: the kept file is read into `expected`, and anything other than `expected == actual` ends in a single `ADD_FAILURE`. That message names the scene, the path of the kept image and the path of the copy of the actual image. The comparison itself is right, because the images are meant to match pixel for pixel. What is missing is everything a person needs after it fails, although the test holds both images in memory at that moment.

The need follows from what these images are. They are 64 by 48 pixels with one bit per pixel, and a drawing regression is often a frame that shifted by one pixel or a pattern with a different phase. Two such images look nearly identical in a viewer. A pixel count separates a stray pixel from a scene that did not draw at all, and a rectangle in screen coordinates can be set against the `viewBounds` of the views in the scene.

There is a second confusion in the same lines. If the kept file does not exist, the stream does not open and `expected` becomes an empty string. The empty string is unequal to `actual`, so the message claims that the scene differs from a file that is not there. A truncated file or one with other dimensions gets the same text. The test rightly fails in all these cases, but the message sends the reader to the drawing code when the image file is at fault.

The write mode has the opposite problem. It streams `actual` into a temporary `std::ofstream` and never looks at its state. If the directory cannot be written, the stream fails quietly and the test passes, so someone who redraws the images on purpose believes they were refreshed. The copy of the actual image in the temporary directory is written in the same unchecked way.

I put the comparison into a static helper of the fixture, `CompareImages`, which takes two complete images and answers an `ImageDifference`: the count, the bounds and a third PBM whose black pixels are the ones that differ. The exclusive or of two corresponding bytes has a bit set exactly where the pixels disagree, so one pass over the pixel bytes yields all three results. Keeping it free of files and failures means that it can be tested with images made by hand.

I considered printing both images as rows of characters in the failure message. That would be 48 rows of 64 characters for each image and for each failing scene, which buries the message. A difference image next to the actual one serves the same purpose and opens in the same viewer, while the count and rectangle are short enough for a log. I also leave the comparison exact: a tolerance for a few pixels would weaken the test.

Walking two strings in parallel is safe only when both have the expected length, so the kept file has to be checked first. `IsSceneImage` requires the header that `SceneHeader` builds and exactly `kSceneBytes` bytes after it. The header is "P4\n64 48\n", nine bytes, and the pixels take 64 / 8 * 48, which is 384 bytes, so a valid image has 393 bytes. `SceneImage` starts from the same `SceneHeader`, so the writer and the check cannot drift apart.

The order inside `CheckSceneImage` matters. Equality is tested first, so a matching scene returns at once and writes no file. Otherwise the actual image is kept before anything else, because it is useful in either kind of failure. If the kept file is unusable, the message says that there is no 64 by 48 image at that path, and the function stops there. Only with a valid kept image does it go on to count pixels and write the difference image.

Take a kept image that is all white and an actual image in which only the pixels at h 10, v 3 and h 63, v 47 are black. The first lies in byte 3 * 8 + 1 = 25 of the pixel data as bit 0x20, and the second is the lowest bit of the last byte. Today the failure says that the scene differs and gives two paths. With the new lines it also says 2 pixels within 10,3,64,48, and the difference image has just those two pixels black.

The rectangle has exclusive right and bottom edges, hence 64 and 48 rather than 63 and 47. That is the way the fixture's `R` builds rectangles and the way view bounds are written, so the numbers can be compared directly. When nothing differs, the running edges would still hold their inverted starting values, so the bounds are set only for a non-zero count and otherwise stay the empty rectangle at the origin.

For a missing file, the present lines read an empty string and report a difference. With the new lines the empty string fails `IsSceneImage`, and the message says that no usable image exists at the path. Nothing that fails today starts to pass: unequal strings lead to an `ADD_FAILURE` on both branches, and equal strings return without one, as before.

`WriteImage` closes the stream before it looks at its state. Small writes may sit in the buffer until then, so checking straight after the insertion would miss a full disk. A stream that never opened is already in a failed state, so the same check covers a missing directory. It uses `EXPECT_TRUE`, which is not a fatal assertion, so the scene loop goes on to remove its views and reset the hooks, and the other scenes are still handled.

The helpers deserve their own cases, because a wrong count would mislead precisely when someone relies on it. One test pins the two-pixel example in both argument orders, together with the equal case, where the count is 0, the bounds are empty and the difference image is blank. The pixels are chosen in the interior and at the last corner, which would expose a reversed bit order or an off-by-one edge.

The other test pins what counts as a usable image. The result of `SceneImage` must be accepted, while an empty string, an image one byte short and one a byte too long must be refused. The most interesting case is a header of 48 by 64: it has the same header length and also 384 pixel bytes, so a size check alone would accept it and the comparison would report nonsense. The comment at the top describes what a failing scene leaves behind, so it has to change as well.

@@ -1,9 +1,12 @@
 // What views draw, pixel for pixel: scenes of a few views drawn by an update of the whole screen and
 // compared with the PBM images kept in tests/views/images/ (a scene's image is its name). A scene that
-// differs leaves its actual image in the test's temporary directory. With VELTOR_WRITE_VIEW_IMAGES set
-// the test writes the images instead of comparing them (for a deliberate change of the drawing).
+// differs fails with the number of differing pixels and the rectangle that holds them, and leaves its
+// actual image and an image of the differing pixels in the test's temporary directory. With
+// VELTOR_WRITE_VIEW_IMAGES set the test writes the images instead of comparing them (for a deliberate
+// change of the drawing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,19 @@
 
 constexpr long kSceneWidth = 64;
 constexpr long kSceneHeight = 48;
+constexpr size_t kSceneBytes = static_cast<size_t>(kSceneWidth / 8 * kSceneHeight);
+
+// The header of a scene's binary PBM; kSceneBytes bytes of pixels follow it.
+std::string SceneHeader() {
+  return "P4\n" + std::to_string(kSceneWidth) + " " + std::to_string(kSceneHeight) + "\n";
+}
+
+// How two images of a scene differ.
+struct ImageDifference {
+  long count = 0;     // the pixels that differ
+  Rect bounds{};      // the smallest rectangle that holds them; empty when there are none
+  std::string image;  // a PBM in which those pixels are black
+};
 
 // The key view's default button and caret slip, as the key view would answer them.
 TView* gButton = nullptr;
@@ -27,7 +43,7 @@
  protected:
   // The scene's rectangle of the screen as a binary PBM.
   static std::string SceneImage() {
-    std::string image = "P4\n" + std::to_string(kSceneWidth) + " " + std::to_string(kSceneHeight) + "\n";
+    std::string image = SceneHeader();
     for (long v = 0; v < kSceneHeight; ++v) {
       for (long h = 0; h < kSceneWidth; h += 8) {
         unsigned char byte = 0;
@@ -37,6 +53,64 @@
       }
     }
     return image;
+  }
+
+  // Whether the bytes are a whole binary PBM of a scene's size.
+  static bool IsSceneImage(const std::string& image) {
+    const std::string header = SceneHeader();
+    return image.size() == header.size() + kSceneBytes && image.compare(0, header.size(), header) == 0;
+  }
+
+  // Compares two images pixel by pixel; both must be scene images.
+  static ImageDifference CompareImages(const std::string& expected, const std::string& actual) {
+    ImageDifference difference;
+    difference.image = SceneHeader();
+    long left = kSceneWidth, top = kSceneHeight, right = 0, bottom = 0;
+    for (long v = 0; v < kSceneHeight; ++v) {
+      for (long h = 0; h < kSceneWidth; h += 8) {
+        const size_t at = difference.image.size();
+        const int byte = (expected[at] ^ actual[at]) & 0xFF;
+        difference.image.push_back(static_cast<char>(byte));
+        for (long k = 0; k < 8; ++k) {
+          if ((byte & (0x80 >> k)) == 0) continue;
+          ++difference.count;
+          left = std::min(left, h + k);
+          top = std::min(top, v);
+          right = std::max(right, h + k + 1);
+          bottom = std::max(bottom, v + 1);
+        }
+      }
+    }
+    if (difference.count != 0) difference.bounds = R(left, top, right, bottom);
+    return difference;
+  }
+
+  // Writes an image to path; the test fails when it cannot be written.
+  static void WriteImage(const std::string& path, const std::string& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Compares a scene's actual image with the one kept at path, and reports how they differ.
+  static void CheckSceneImage(const std::string& name, const std::string& path, const std::string& actual) {
+    std::ifstream in(path, std::ios::binary);
+    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (expected == actual) return;
+    const std::string kept = ::testing::TempDir() + name + ".actual.pbm";
+    WriteImage(kept, actual);
+    if (!IsSceneImage(expected)) {
+      ADD_FAILURE() << name << " has no " << kSceneWidth << " by " << kSceneHeight << " binary PBM at " << path
+                    << "; the actual image is " << kept;
+      return;
+    }
+    const ImageDifference difference = CompareImages(expected, actual);
+    const std::string marked = ::testing::TempDir() + name + ".difference.pbm";
+    WriteImage(marked, difference.image);
+    ADD_FAILURE() << name << " differs from " << path << " in " << difference.count << " pixels within "
+                  << RectText(difference.bounds) << " (left, top, right, bottom); the actual image is " << kept
+                  << ", the differing pixels are " << marked;
   }
 };
 
@@ -134,15 +208,9 @@
     path += scene.name;
     path += ".pbm";
     if (write) {
-      std::ofstream(path, std::ios::binary) << actual;
+      WriteImage(path, actual);
     } else {
-      std::ifstream in(path, std::ios::binary);
-      std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (expected != actual) {
-        std::string kept = ::testing::TempDir() + scene.name + ".actual.pbm";
-        std::ofstream(kept, std::ios::binary) << actual;
-        ADD_FAILURE() << scene.name << " differs from " << path << "; the actual image is " << kept;
-      }
+      CheckSceneImage(scene.name, path, actual);
     }
     gViewHooks.findDefaultButtonAndCaretSlip = nullptr;
     gButton = gSlip = nullptr;
@@ -152,4 +220,30 @@
   }
 }
 
+TEST_F(ViewImagesTest, DifferenceCountsAndBoundsThePixels) {
+  const std::string blank = SceneHeader() + std::string(kSceneBytes, '\0');
+  std::string dotted = blank;
+  dotted[SceneHeader().size() + 25] = 0x20;  // the pixel at h 10, v 3
+  dotted.back() = 0x01;                      // the pixel at h 63, v 47
+  for (const ImageDifference& difference : {CompareImages(blank, dotted), CompareImages(dotted, blank)}) {
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(RectText(difference.bounds), RectText(R(10, 3, 64, 48)));
+    EXPECT_TRUE(difference.image == dotted);
+  }
+  const ImageDifference none = CompareImages(dotted, dotted);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(RectText(none.bounds), RectText(R(0, 0, 0, 0)));
+  EXPECT_TRUE(none.image == blank);
+}
+
+TEST_F(ViewImagesTest, OnlyWholeImagesOfTheSceneSizeAreCompared) {
+  const std::string image = SceneImage();
+  EXPECT_TRUE(IsSceneImage(image));
+  EXPECT_FALSE(IsSceneImage(""));
+  EXPECT_FALSE(IsSceneImage(image.substr(0, image.size() - 1)));
+  EXPECT_FALSE(IsSceneImage(image + '\0'));
+  // As many bytes as a scene's image, but turned on its side.
+  EXPECT_FALSE(IsSceneImage("P4\n48 64\n" + std::string(kSceneBytes, '\0')));
+}
+
 }  // namespace
